When a statement is continued over several physical lines with a trailing backslash, the errors reported while reading the source name the wrong line. An unterminated quote, a malformed include or an include that cannot be followed is reported at the first line of the statement, even if the faulty text stands several lines further down. In long continued statements the author then has to search for the mistake. Each of these errors should name the physical line on which its cause stands. Recorded source lines must keep the number of their first physical line, and message texts stay as they are.

The reader joins physical lines that end in a backslash into one string, `logical`, and keeps a single number for the result, `logicalStart`. That number is set when no continuation is pending, so it is the first physical line of the statement. `Line` turns it into one `Location`, and that same `loc` serves the recorded `SourceLine`, the call to `Tokenize`, the malformed include error and the call to `Include`.

For the recorded line this is a sensible choice, because a statement needs one position and its first line is the natural one. For errors it is wrong whenever the cause stands on a later physical line. Once the pieces are appended to `logical`, nothing remembers where one physical line ends and the next begins, so the correct number cannot be worked out afterwards.

Take a file `/t.txt` whose line 1 is `size 10 \` and whose line 2 is `  name "open`. The joined text is `size 10 name "open`. `Tokenize` reaches the end of the text inside the quote and reports "unterminated quoted text" at `loc`, which is line 1. Line 1 contains no quote at all, so the message sends the author to a line that is correct.

The include directive has the same weakness. With `include \` on line 1 and `  nowhere.txt` on line 2, `Include` receives the location of line 1, although the name that cannot be read is on line 2. If a stray third word stands on line 3 of a continued include, the complaint about needing exactly one file name also points to line 1.

The missing information is a mapping from an offset in the joined text to a physical line. I keep it next to the text in a small struct, `LogicalLine`, which holds the string and a list of parts. Each part stores the offset at which it starts and the physical line it comes from. `BeginPart` is called once per physical line, before anything from that line is appended, so the first part always starts at offset 0.

`LineAt` finds the last part that starts at or before a given offset. In the first example the text contributed by line 1 is `size 10` plus one separating blank, which is 8 characters, so the second part starts at 8. The opening quote is at offset 13, and `LineAt(13)` gives 2. The error then names `/t.txt` line 2. In the include example the name starts at offset 8, which also belongs to the second part, so a failure to read the file is reported at line 2.

A simpler idea would be to report the last physical line of the statement instead of the first. That only moves the mistake: a quote opened on line 2 of a five-line statement would be reported at line 5. Tokenizing each physical line separately would give exact numbers without offsets, but a backslash glued to a word lets that word go on in the next line, and a quoted part may also run across the join. The tokenizer would then have to carry a half-finished token from one call to the next, which is a much larger change for the same result.

For the unterminated quote I choose the position where the quote opens, not where the text runs out. Running out always happens at the end of the statement, which says nothing useful. The opening quote is remembered for each quoted part separately, so a word with one closed part and one open part is reported at the open one. If the quote opens on line 1 and the statement goes on to line 3 without closing it, the error stays at line 1, which is correct.

The include checks need the position of words, and `Token` is a public type that the parser also uses, so I do not want to put the number there. `Tokenize` fills a second vector instead, parallel to the tokens, with the physical line on which each token starts. Both vectors are appended to at the same point, so an index into one is valid in the other. A word glued together from two lines counts as standing where it starts.

An include with the wrong number of words has two cases. If there are more than two words, the first surplus one is the cause, so its line is used. If the directive stands alone, there is no such word, and the line of `include` itself is the best answer. That can differ from the first physical line: when line 1 holds only a backslash and line 2 holds `include`, the error now names line 2. Errors that `Include` raises receive the line of the file name, and its signature already takes a `Location`, so it can be called as before. It probably uses the `file` member to resolve the name, and that member keeps the same value.

Empty parts deserve a check, because two parts with the same start would make the lookup ambiguous. A continued line always adds something: either it ends in text glued to the backslash, or a blank is appended. Only the final physical line can add nothing, for example when a blank line follows a backslash. Its part then starts at the very end of the text, and no token or quote can have that offset, so it is never chosen by mistake.

The test for a pending continuation must keep its present meaning, which is that the joined text is not empty. It now looks at `logical.text`, and not at the list of parts. `Clear` empties both members after a statement is handled, so the next `BeginPart` starts again at offset 0 and `FirstLine` gives the number that `logicalStart` holds today. Text still pending at the end of the file goes through the same `Line` call with its parts intact.

For a statement on one physical line there is exactly one part, so every lookup gives the same number as `FirstLine`, and errors are reported where they are now. `compiler.cpp` passes the recorded lines on to its parsers, and those lines keep the first physical line as their location. Any error that a parser raises from that location therefore does not move. Making those exact too would need positions in the public token type, which is a separate decision.

A test should pin down the quote example with line 2 in the message, and also a statement whose quote opens on line 1 and is never closed, which must still say line 1. For includes it should cover an unreadable name on a continued line, a surplus word on a third line and a directive without a name. One more check should confirm that a correct statement spread over three lines is still recorded with the number of its first line, and that the statement after it gets its own number.

@@ -4,7 +4,8 @@
  * either records it or hands an include to Include, which resolves the path, reads it through the
  * FileReader and recurses into File between EnterFile and LeaveFile markers. The stack of open
  * paths, pushed and popped by File, detects include cycles. All lines and errors go to the shared
- * lines vector and Diagnostics in source order.
+ * lines vector and Diagnostics in source order. A recorded line carries the number of its first
+ * physical line; an error names the physical line on which its cause stands.
  */
 #include "lexer.h"
 
@@ -21,9 +22,46 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one logical line; false after reporting an unterminated quote.
-bool Tokenize(const std::string& line, const Location& loc, std::vector<Token>& out,
-              Diagnostics& diag) {
+// The text of one logical line, together with the physical lines it was joined from, so that an
+// error can name the line of its cause and not just the first one.
+struct LogicalLine {
+    struct Part {
+        std::size_t start;  // offset in text where the part begins
+        int line;           // physical line the part comes from
+    };
+
+    std::string text;
+    std::vector<Part> parts;  // ordered by start; the first one starts at 0
+
+    // Whatever is appended to text from now on comes from physical line lineNo.
+    void BeginPart(int lineNo) {
+        parts.push_back(Part{text.size(), lineNo});
+    }
+
+    // The physical line of the character at the offset: that of the last part starting at or
+    // before it. Only the last part can be empty, and no character has its offset.
+    int LineAt(std::size_t offset) const {
+        auto next = std::upper_bound(
+            parts.begin(), parts.end(), offset,
+            [](std::size_t value, const Part& part) { return value < part.start; });
+        return (next - 1)->line;
+    }
+
+    int FirstLine() const {
+        return parts.front().line;
+    }
+
+    void Clear() {
+        text.clear();
+        parts.clear();
+    }
+};
+
+// Splits one logical line; false after reporting an unterminated quote. For each token in out,
+// outLines gets the physical line on which the token starts.
+bool Tokenize(const LogicalLine& logical, const std::string& file, std::vector<Token>& out,
+              std::vector<int>& outLines, Diagnostics& diag) {
+    const std::string& line = logical.text;
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
@@ -33,6 +71,7 @@
         // ordinary text.
         if (i >= n || line[i] == '#') return true;
         Token token;
+        const std::size_t tokenStart = i;
         int quotedParts = 0;
         bool unquoted = false;
         while (i < n && !IsBlank(line[i])) {
@@ -41,6 +80,7 @@
                 token.text += line[i++];
                 continue;
             }
+            const std::size_t quoteStart = i;
             ++quotedParts;
             ++i;
             while (i < n && line[i] != '"') {
@@ -52,7 +92,9 @@
                 }
             }
             if (i >= n) {
-                diag.Error(loc, "unterminated quoted text");
+                // The text always runs out at the end of the logical line; the quote that was
+                // left open is what has to be found.
+                diag.Error(Location{file, logical.LineAt(quoteStart)}, "unterminated quoted text");
                 return false;
             }
             ++i;  // closing quote
@@ -61,6 +103,7 @@
         // quoted; an empty "" standing alone is quoted, with empty text.
         token.quoted = quotedParts == 1 && !unquoted;
         out.push_back(std::move(token));
+        outLines.push_back(logical.LineAt(tokenStart));
     }
 }
 
@@ -74,9 +117,8 @@
         stack.push_back(path);
         std::istringstream in(text);
         std::string physical;
-        std::string logical;
+        LogicalLine logical;
         int lineNo = 0;
-        int logicalStart = 0;
         bool first = true;
         while (std::getline(in, physical)) {
             ++lineNo;
@@ -86,8 +128,8 @@
             first = false;
             // An empty logical line means no continuation is pending, which is why an all-blank
             // continued line still stores a single blank below.
-            bool continuing = !logical.empty();
-            if (!continuing) logicalStart = lineNo;
+            bool continuing = !logical.text.empty();
+            logical.BeginPart(lineNo);
             // A continued line goes on where the text of the next one starts.
             std::string piece = physical;
             if (continuing) {
@@ -109,36 +151,41 @@
                 bool glued = !trimmed.empty() && !IsBlank(trimmed.back());
                 while (!trimmed.empty() && IsBlank(trimmed.back()))
                     trimmed.pop_back();
-                logical += trimmed;
-                if (!glued) logical += ' ';
-                if (logical.empty()) logical = " ";
+                logical.text += trimmed;
+                if (!glued) logical.text += ' ';
+                if (logical.text.empty()) logical.text = " ";
                 continue;
             }
-            logical += piece;
-            Line(path, logicalStart, logical);
-            logical.clear();
+            logical.text += piece;
+            Line(path, logical);
+            logical.Clear();
         }
         // A backslash on the last line leaves text pending; it is still processed at the end of
         // the file.
-        if (!logical.empty()) Line(path, logicalStart, logical);
+        if (!logical.text.empty()) Line(path, logical);
         stack.pop_back();
     }
 
-    void Line(const std::string& path, int lineNo, const std::string& text) {
-        Location loc{path, lineNo};
+    void Line(const std::string& path, const LogicalLine& logical) {
         std::vector<Token> tokens;
+        std::vector<int> tokenLines;  // physical line of each token
         // A tokenize error has already been reported, and the line is then dropped.
-        if (!Tokenize(text, loc, tokens, diag) || tokens.empty()) return;
+        if (!Tokenize(logical, path, tokens, tokenLines, diag) || tokens.empty()) return;
         // Only an unquoted first word "include" is a directive; quoted, it stays a normal line.
         if (!tokens[0].quoted && tokens[0].text == "include") {
             if (tokens.size() != 2) {
-                diag.Error(loc, "include needs exactly one file name");
+                // The first surplus word is at fault, or the directive itself when it has no name.
+                std::size_t culprit = tokens.size() > 2 ? 2 : 0;
+                diag.Error(Location{path, tokenLines[culprit]},
+                           "include needs exactly one file name");
                 return;
             }
-            Include(loc, tokens[1].text);
+            // Errors about the included file belong to the line that names it.
+            Include(Location{path, tokenLines[1]}, tokens[1].text);
             return;
         }
-        lines.push_back(SourceLine{LineKind::Normal, loc, std::move(tokens)});
+        lines.push_back(SourceLine{LineKind::Normal, Location{path, logical.FirstLine()},
+                                   std::move(tokens)});
     }
 
     void Include(const Location& loc, const std::string& name) {
